The persistence test tries a single out-of-range AI value, 5, in a saved stream, against a control whose AI is expected to stay 0. A Load that reset AI to 0 would pass too. Cover the nearest values outside the range, one that is wrong only in its high byte, and controls holding either 0 or 1. A stream too short to alter should fail cleanly.

The present check copies the saved stream, writes 5 into the byte at `bad.size() - 2`, loads the result and expects AI to read 0. This shows that 5 is not accepted. It does not show that the control keeps its own value, because a `Load` that answered a bad value by storing 0 would satisfy the same expectation. The comment above it promises more than the check proves.

The choice of value is narrow as well. The AI value takes two bytes, low byte first, and the test alters the low one. A range check that lets 2 through, or a reader that drops the high byte, would go unnoticed. I want 2 and -1, which lie just outside 0 and 1, and 256, whose bytes are 00 01. If `Load` looked at the low byte alone, 256 would read as a valid 0, and a control holding 1 would change. The present line cannot express 256, since it leaves the high byte alone. With both bytes written, -1 becomes FF FF and 5 stays 05 00, so the old case is still there. Each value is tried with the control holding 0 and then 1. The held value is put back before each load, and an assertion confirms that it took.

There is also a weakness in how the stream is altered. `Save` reports a bad answer with `EXPECT_EQ`, so the test carries on and may hold an empty array. The index is then -2, outside the array, and the test could crash instead of reporting the failure. I move the alteration into a fixture helper, `WithAI`, which checks that there are at least two bytes. For a shorter stream it records a failure with the size and returns the stream unchanged. Bytes written inline in the loop would need the same guard there and would bury the cases in byte handling.

A check that nothing changed has a trap of its own: it also passes if the altered bytes are not the AI value at all. So I first load a stream carrying 1 through the same helper, and expect `Load` to answer 0 and AI to read 1. That ties the position to the property before any refusal is judged. For the loads I use `ctltest::load`, which already invokes `Load` by name and expects the invocation to succeed, so that check survives.

I do not assert what `Load` answers for an out-of-range value. The present test ignores that answer too, and I have no firm ground for a particular HRESULT. I expect the new values to be refused because 5 already is, and the controls' properties are described as checked and persisted from one table of allowed values. It is therefore probable that `Load` applies the same range to 2, -1 and 256. The failure message names both the stream's value and the held one, so a failing pair can be identified at once.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(control, "Save", Qt::DirectConnection, Q_RETURN_ARG(int, h),
                                           Q_ARG(QByteArray&, stream)));
     EXPECT_EQ(h, 0);
+    return stream;
+  }
+  // Returns the stream with `ai` as its AI value: the last two bytes, low byte first, as the
+  // fixture below lays them out. A stream too short to hold one fails the test and comes back
+  // unchanged.
+  static QByteArray WithAI(QByteArray stream, int ai) {
+    if (stream.size() < 2) {
+      ADD_FAILURE() << "no AI value in a stream of " << stream.size() << " bytes";
+      return stream;
+    }
+    stream[stream.size() - 2] = static_cast<char>(ai & 0xFF);
+    stream[stream.size() - 1] = static_cast<char>((ai >> 8) & 0xFF);
     return stream;
   }
 
@@ -225,14 +237,19 @@
   // A term code of 0 and no box show that Load only restored the values.
   EXPECT_EQ(other->property("ReadSeerTermCode").toInt(), 0);
   EXPECT_TRUE(shown_.empty());
-  // A stream whose AI is out of range keeps the control's value.
-  QByteArray bad = stream;
-  // size() - 2 is the low byte of the AI value, the stream's last field as the fixture lays it
-  // out.
-  bad[bad.size() - 2] = 5;
-  ASSERT_TRUE(QMetaObject::invokeMethod(other, "Load", Qt::DirectConnection, Q_RETURN_ARG(int, h),
-                                        Q_ARG(QByteArray, bad)));
-  EXPECT_EQ(other->property("AI").toInt(), 0);
+  // An altered AI that is in range is taken, so the altered bytes are the ones Load reads.
+  EXPECT_EQ(ctltest::load(other, WithAI(stream, 1)), 0);
+  EXPECT_EQ(other->property("AI").toInt(), 1);
+  // A stream whose AI is out of range keeps the control's value, whichever it holds; 256 is wrong
+  // in its high byte only.
+  for (const int held : {0, 1}) {
+    for (const int ai : {2, 5, -1, 256}) {
+      other->setProperty("AI", held);
+      ASSERT_EQ(other->property("AI").toInt(), held);
+      ctltest::load(other, WithAI(stream, ai));
+      EXPECT_EQ(other->property("AI").toInt(), held) << "AI " << ai << " loaded over " << held;
+    }
+  }
   delete other;
 }
 
